The set player tests for the three-entry set pass on runs they should reject. The marker check holds when no marker ever appears, one volume write per entry counts as following the envelope, and the duration check accepts any length. A volume preset during the last entry makes the test read past its own entries instead of failing cleanly. The tests should fail clearly in these cases, and should also confirm that the last entry stops at its end point and that the remaining time belongs to the right entry. Otherwise real player regressions stay hidden.

Several checks in these tests depend on something having happened, but nothing establishes that it did. The clearest case is the marker loop. It skips every PassRecord whose marker is empty and compares the rest, so if lSetPos never gets a caption, the loop compares nothing and passes. The comment above it promises that the marker shows the deck of the entry that plays, and the loop does not hold the player to that.

The same loop has a second hole. It picks the expected glyph with r.row % 2 == 0, and in C++ -1 % 2 is -1, so a record with row -1 expects kMarkerDown. A down marker shown while the list has no current row is therefore accepted as correct. I want the row checked against the entries before the comparison, and I want a count per row so that each of the three entries must show its marker at least once.

The volume test has a real defect in its preset branch. A write on the other channel while the timer is off is taken as the preset of the next entry, and the code reads entries at index + 1 directly. During the last entry the index is 2, so that expression reads element 3 of a vector that holds three pointers and dereferences whatever is there. This is undefined behaviour at exactly the moment when the test should report that the player wrote something it should not. The fade-out branch depends on the entry before, and there the last entry is no problem; the entry after needs a bound of its own.

An ASSERT_LT in front of the read is the smallest sound answer. With index 2 it compares 3 with 3, fails with a message that carries the time, and leaves the test. I considered skipping such writes and checking the count afterwards, but the level comparison needs a next entry, so stopping at the write is simpler and gives the time of the fault.

The totals at the end of that test are weak in a different way. They ask only that own and fadeOut are greater than zero. Every write that does occur is compared with the envelope, but a write that is missing is compared with nothing. Suppose the player writes entry 0's channel once, at level 255, and then stops following until the seek step: own is 1, EXPECT_GT(1, 0) holds, and the test passes although the fade ahead of the seek step was never sent.

To close that, I keep the count together with the first, the last and the highest level of each stretch. In the same example, last is 255 and EXPECT_LT(255, 255) fails. Entries 1 and 2 rise from a low start to full level, so their first own level has to be below 255 and their highest exactly 255. Each fade-out has to end lower than it began, which a single write cannot satisfy, because first and last are then equal.

I deliberately do not ask for an exact number of writes, nor for a level of 255 among entry 0's own writes. An exact count would tie the test to the refresh interval. Entry 0 begins at full level, and a volume unit that leaves out a write which changes nothing would be legitimate there. The levels I do require lie on parts of the envelopes that change, so they have to be written by any player that follows the envelopes.

The vector presetAt is declared in that test and filled with -1, and its name suggests a check of when the preset happens. Storing r.ms in it makes that check possible: the preset has to come before the pass at which the next drive has its play command. passAfterCommand gives that pass, with count 2 for CD2 and 3 for CD1. The element type becomes int64_t because PassRecord::ms has that type. The preset counts of 1 already rule out a leftover -1 passing as an early time.

The comment about the last entry's seek step also claims too much. The comparison with passes.back().writes only shows that nothing is written after the last pass that was kept. A write at the seek step that is followed by another pass would be part of that total. I word the comment to say what the line proves, and leave a preset at that step to the new bound.

In the status text test, EXPECT_GT(endMs, startMs) holds as soon as the clock has moved by one millisecond, so a set that broke off early would satisfy it. The marks of the entries give a useful window. Entry 0 runs for 200 s to its mix point and entry 1 for 150 s, so entry 2 begins at about 350 s; its end mark is 180 s later, at about 530 s. A duration of 60000 ms passes today and fails against a lower limit of 349000 ms. The second of slack on both sides absorbs the passes of the loops and the rounding of frames to milliseconds.

The remaining-time test reads its two observations with operator[] on a map. If the set ended before 230 s, the read would create an empty Seen, and the failure would speak of a position of 0 rather than of a look that never ran. Requiring two observations first makes that failure say what happened. I also store the current row with each look, so that the time shown at 100 s is tied to entry 0 and the one at 230 s to entry 1.

The end of the playback test says that the last entry plays on to its end point by itself, but it only checks that CD1 is still playing when the player returns. ClockedCdDrive follows the simulated clock and stops at the end of its play range, so advancing by 180 s must leave it stopped. Track 3 of that disc begins at disc frame 40500, and the play command ends at frame 13499 of the track. I allow one frame of tolerance because how the drive treats the last frame still has to be checked. An unchanged commandCount shows that the window sent nothing in the meantime.

That part has to come last in the test, because advancing the clock lets Timer1 tick and blank the end text, and the idle state right after the set is checked before it. The passes are recorded only in the long loops, so the records used above are probably not affected, and by then they have been read anyway.

All of this stays inside the tests, and no existing comparison is loosened: the count checks remain, now on the count member, and the duration window implies the old inequality. The cases worth pinning down are the ones that pass silently now, namely an absent marker, a row of -1, a single write per stretch, a preset with no next entry, and a set that ends far too early.

@@ -106,12 +106,28 @@
   EXPECT_TRUE(cd1->playing());
   expectIdleAfterTheEnd();
 
-  // The marker shows the deck of the entry that plays, and the set list its line.
+  // The marker shows the deck of the entry that plays, and the set list its line. Every entry has to
+  // show it: without any marker there would be nothing to compare.
+  std::vector<int> markersOfEntry(entries.size(), 0);
   for (const PassRecord& r : passes) {
     if (r.marker.isEmpty()) continue;
+    ASSERT_GE(r.row, 0) << "a marker without a playing entry at " << r.ms;
+    ASSERT_LT(static_cast<size_t>(r.row), markersOfEntry.size()) << "at " << r.ms;
     EXPECT_EQ(r.marker, r.row % 2 == 0 ? kMarkerUp : kMarkerDown) << "at " << r.ms;
+    markersOfEntry[static_cast<size_t>(r.row)]++;
+  }
+  for (size_t i = 0; i < markersOfEntry.size(); ++i) {
+    EXPECT_GT(markersOfEntry[i], 0) << "entry " << i << " never showed the marker";
   }
   EXPECT_EQ(form->lbSet->currentRow(), 2);
+
+  // Left alone, CD1 reaches entry 2's end point on track 3 (which begins at disc frame 40500) and
+  // stops there without another command.
+  const size_t commandsAtTheEnd = cd1->commandCount();
+  advance(180000);
+  EXPECT_FALSE(cd1->playing());
+  EXPECT_NEAR(cd1->discFrame() - 40500, 13499, 1);
+  EXPECT_EQ(cd1->commandCount(), commandsAtTheEnd);
 }
 
 TEST_F(ThreeEntrySetTest, VolumeWritesFollowTheEnvelopesPhaseByPhase) {
@@ -121,19 +137,33 @@
   ASSERT_FALSE(passes.empty());
   // Nothing is written before the first poll.
   EXPECT_EQ(passes.front().writes, writesBefore);
-  // Nor at the last entry's seek step and the end.
+  // Nor after the last pass kept; a preset at the last entry's seek step fails in the loop below.
   EXPECT_EQ(mixer.writes().size(), passes.back().writes);
 
+  // The levels written in one stretch. Their number alone would not tell a player that follows the
+  // envelope from one that writes once and stops.
+  struct Levels {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    int highest = -1;
+    void add(int level) {
+      if (count == 0) first = level;
+      last = level;
+      if (level > highest) highest = level;
+      count++;
+    }
+  };
   // Per entry: writes from its own envelope, from the previous one's (fade-out), and in the
   // seek/transition stretch on each channel.
   struct Counts {
-    int own = 0;
-    int fadeOut = 0;
+    Levels own;
+    Levels fadeOut;
     int transitionOwn = 0;
     int preset = 0;
   };
   std::vector<Counts> counts(3);
-  std::vector<int> presetAt(3, -1);
+  std::vector<int64_t> presetAt(3, -1);  // when the next entry's channel was preset
   bool timerWasOn = true;
   for (size_t k = 1; k < passes.size(); ++k) {
     const PassRecord& r = passes[k];
@@ -151,34 +181,56 @@
         const int32_t position = inTrack(r.lastPosition[d]);
         EXPECT_EQ(level, envelopeChannelLevel(*entries[static_cast<size_t>(index)], position).value_or(-1))
             << "entry " << index << " at " << position << ", " << r.ms << " ms";
-        (r.timerOn ? counts[static_cast<size_t>(index)].own
-                   : counts[static_cast<size_t>(index)].transitionOwn)++;
+        if (r.timerOn) {
+          counts[static_cast<size_t>(index)].own.add(level);
+        } else {
+          counts[static_cast<size_t>(index)].transitionOwn++;
+        }
       } else if (r.timerOn) {
         ASSERT_GT(index, 0) << "no previous entry to fade out at " << r.ms;
         const tSongShape& previous = *entries[static_cast<size_t>(index - 1)];
         EXPECT_EQ(form->decks[channel].diskId, previous.diskId.str());
         const int32_t position = inTrack(r.lastPosition[channel]);
         EXPECT_EQ(level, envelopeChannelLevel(previous, position).value_or(-1)) << "fade-out at " << r.ms;
-        counts[static_cast<size_t>(index)].fadeOut++;
+        counts[static_cast<size_t>(index)].fadeOut.add(level);
       } else {
         // The preset of the next entry's channel, once, right at the seek.
         EXPECT_TRUE(firstOffInterval) << "a write on the other channel during the transition at " << r.ms;
+        ASSERT_LT(static_cast<size_t>(index) + 1, entries.size()) << "no next entry to preset at " << r.ms;
         const tSongShape& next = *entries[static_cast<size_t>(index + 1)];
         EXPECT_EQ(level, envelopeStartLevel(next, next.startFrame).value_or(-1));
         counts[static_cast<size_t>(index)].preset++;
+        presetAt[static_cast<size_t>(index)] = r.ms;
       }
     }
   }
-  EXPECT_GT(counts[0].own, 0);
-  EXPECT_EQ(counts[0].fadeOut, 0);  // nothing played before entry 0
+  EXPECT_GT(counts[0].own.count, 0);
+  EXPECT_EQ(counts[0].fadeOut.count, 0);  // nothing played before entry 0
   EXPECT_GT(counts[0].transitionOwn, 0);
   EXPECT_EQ(counts[0].preset, 1);  // entry 1 begins at 10 s, at level 97
-  EXPECT_GT(counts[1].own, 0);
-  EXPECT_GT(counts[1].fadeOut, 0);  // entry 0's tail on CD1
+  EXPECT_GT(counts[1].own.count, 0);
+  EXPECT_GT(counts[1].fadeOut.count, 0);  // entry 0's tail on CD1
   EXPECT_GT(counts[1].transitionOwn, 0);
   EXPECT_EQ(counts[1].preset, 1);  // entry 2 begins at position 0: its level is set all the same
-  EXPECT_GT(counts[2].own, 0);
-  EXPECT_GT(counts[2].fadeOut, 0);  // entry 1's tail on CD2
+  EXPECT_GT(counts[2].own.count, 0);
+  EXPECT_GT(counts[2].fadeOut.count, 0);  // entry 1's tail on CD2
+  EXPECT_EQ(counts[2].preset, 0);         // nothing follows entry 2
+
+  // The writes go on where the envelopes change. Entry 0 falls from 180 s on, ahead of its seek step.
+  EXPECT_LT(counts[0].own.last, 255);
+  for (size_t i = 1; i < counts.size(); ++i) {
+    // Entries 1 and 2 begin low and rise to full level, while the entry before fades out.
+    EXPECT_LT(counts[i].own.first, 255) << "entry " << i;
+    EXPECT_EQ(counts[i].own.highest, 255) << "entry " << i;
+    EXPECT_LT(counts[i].fadeOut.last, counts[i].fadeOut.first) << "the tail before entry " << i;
+  }
+
+  // Each preset is in place before its drive starts: entry 1 on CD2, entry 2 on CD1.
+  const PassRecord* start1 = passAfterCommand(1, 2);
+  const PassRecord* start2 = passAfterCommand(0, 3);
+  ASSERT_TRUE(start1 && start2);
+  EXPECT_LT(presetAt[0], start1->ms);
+  EXPECT_LT(presetAt[1], start2->ms);
 }
 
 TEST_F(ThreeEntrySetTest, StatusTextsArePacedByTimer1sTag) {
@@ -214,28 +266,43 @@
   advance(1000);
   EXPECT_TRUE(panel(1).isEmpty());
   EXPECT_TRUE(panel(0).isEmpty());
-  EXPECT_GT(endMs, startMs);
+
+  // The set lasted through 200 s of entry 0 and 150 s of entry 1 into entry 2, and ended before
+  // entry 2's end mark at 180 s; a second of slack for the loops' passes.
+  const int64_t lastBegins =
+      ((e0->mixFrame - e0->startFrame) + (e1->mixFrame - e1->startFrame)) * int64_t{1000} / kSecond;
+  const int64_t lastEnds = lastBegins + (e2->endFrame - e2->startFrame) * int64_t{1000} / kSecond;
+  EXPECT_GT(endMs - startMs, lastBegins - 1000);
+  EXPECT_LT(endMs - startMs, lastEnds + 1000);
 }
 
 TEST_F(ThreeEntrySetTest, RemainingTimeToTheMixPointShowsInPanel0) {
   struct Seen {
     QString text;
     int32_t recorded = 0;  // the deck record's position in its track
+    int row = -1;          // the set list's current row
   };
   std::map<int64_t, Seen> seen;
   const auto look = [&](int64_t ms, int deck) {
-    clock.at(ms, [&, ms, deck] { seen[ms] = {panel(0), inTrack(form->decks[deck].lastPosition)}; });
+    clock.at(ms, [&, ms, deck] {
+      seen[ms] = {panel(0), inTrack(form->decks[deck].lastPosition), form->lbSet->currentRow()};
+    });
   };
   look(100000, 0);
   look(230000, 1);
   clock.at(230001, [&] { form->sb5->click(); });
   doubleClickLine(0);
+  ASSERT_EQ(seen.size(), 2u) << "the set ended before both looks at the panel";
   // At 100 s: the time from CD1's last refresh (at most half a second old) to entry 0's mix point.
-  EXPECT_NEAR(seen[100000].recorded, 100 * kSecond, 38);
-  EXPECT_EQ(seen[100000].text, msfToText(framesToMSF(15000 - seen[100000].recorded)));
+  const Seen& inEntry0 = seen.at(100000);
+  EXPECT_EQ(inEntry0.row, 0);
+  EXPECT_NEAR(inEntry0.recorded, 100 * kSecond, 38);
+  EXPECT_EQ(inEntry0.text, msfToText(framesToMSF(15000 - inEntry0.recorded)));
   // At 230 s entry 1 plays on CD2 from 10 s of its track since 200 s: about 120 s to its mix point.
-  EXPECT_NEAR(seen[230000].recorded, 40 * kSecond, 38);
-  EXPECT_EQ(seen[230000].text, msfToText(framesToMSF(12000 - seen[230000].recorded)));
+  const Seen& inEntry1 = seen.at(230000);
+  EXPECT_EQ(inEntry1.row, 1);
+  EXPECT_NEAR(inEntry1.recorded, 40 * kSecond, 38);
+  EXPECT_EQ(inEntry1.text, msfToText(framesToMSF(12000 - inEntry1.recorded)));
   EXPECT_EQ(panel(1), kStopped);
 }
 
